SetProjection can store a projection matrix that contains infinities or NaN, or one that collapses the view. This happens when the current viewport has a zero width or height, which SetViewport accepts, and when the near and far distances are equal. A field of view of 0 makes w zero for every point.

A viewport without area should still get a finite projection, with no aspect correction. A view volume that does not satisfy 0 < nearZ < farZ, or a field of view outside 1 to 179 degrees, should leave the current projection as it is and report nothing to the recorder. Results for valid input must stay the same.

SetProjection divides by three things without checking them: the viewport's width or height, farZ, and q, which is computed from nearZ and farZ. SetViewport returns early only when y1 > y2 or x1 > x2, so equal edges get through, and its own comment says that they give a size of 0. That size goes into RenderState.Viewport, which is where SetProjection reads it. The radar passes computed edges to SetViewport, so a collapsed rectangle is not purely theoretical, although I have not established that it occurs in play.

Take SetViewport(100, 100, 100, 100) followed by SetProjection(0.01f, 512, 45, 1.0f, false). Today width and height are both 0, the test height > width is false, and yFactor becomes 0 / 0, which is NaN. That NaN lands in projection.m[1][1] and is copied to both ProjectionMatrix and RenderState.Projection. With edges (100, 100, 300, 100) the width is 200 and the height is 0, so yFactor is 100 / 0, an infinity. A zero width with a positive height does the same to xFactor.

The distances and the angle have the same weakness. With nearZ and farZ both 10, q is 0, so m[2][2] becomes an infinity and m[3][2] a negative infinity. With a field of view of 0 the sine is 0, so m[2][3] is 0 and w is zero for every point, which leaves the later perspective divide undefined. From 180 degrees up the cosine is practically zero or negative, which flattens or mirrors the picture. A nearZ of 0 is finite but useless, because every point in front of the eye gets depth 1.

I treat the two groups differently. A viewport without area is a state that SetViewport accepts on purpose, and the caller's distances and field of view are still meaningful there. So the projection is still built, and both aspect factors stay at 1. In the first example m[1][1] then becomes the cosine of 22.5 degrees, about 0.924, and the recorder still gets its Projection record. Nothing can be seen through such a viewport, so the factor only has to be finite. A new shape needs a new projection anyway, as the comment at the top already says.

An impossible view volume is a wrong argument, and no sensible matrix exists for it. SetViewport already sets the precedent in this code: a reversed rectangle changes nothing. SetProjection follows it and returns before it touches ProjectionMatrix, RenderState or the recorder. Swapping the distances or clamping the angle would invent a view that the caller did not ask for. The comparisons are written in the positive form, so a NaN distance fails them and is refused as well.

I considered making SetViewport refuse equal edges instead. That would leave the previous viewport in force, so drawing meant for an empty rectangle would land in the old one, and it would change a result that the present comment documents. It would also do nothing for code that writes RenderState.Viewport directly. Checking where the division happens covers both routes, and for that reason the size test is <= 0 rather than == 0.

Valid input must give the same matrix to the bit. The factor arithmetic keeps its form: the middle is computed in double, one division follows, and the result is rounded to Single. For 1024 x 768 the middle is still 896, y still gets 896 / 768 and x stays 1. The callers I know of pass 0.01 with 512 or 1536 and a field of view of 45, all well inside the accepted range. Moving the factors into a small helper also keeps the empty case next to the explanation of which side is scaled.

A test should set viewports with zero width, zero height and both, and check that every matrix entry is finite and that the two diagonal factors equal the cosine. It should also set a good projection, then pass equal distances, reversed distances, a nearZ of 0, and angles of 0 and 180. Each time it should check that the stored matrices are unchanged and that no Projection record arrives. Angles of 1 and 179 should still be accepted, and the 1024 x 768 values should be pinned to guard the ordinary case.

@@ -9,7 +9,9 @@
 // Wraps the frame clears and keeps the view state that the 3D draw calls are given. Every clear
 // goes through Clear, which reports it to the recorder, if one is set, before running it.
 // SetViewport has to come before SetProjection, because the projection takes its aspect correction
-// from RenderState.Viewport; a viewport of another shape needs a new projection.
+// from RenderState.Viewport; a viewport of another shape needs a new projection. The projection kept
+// here is always finite: a viewport without area gets no aspect correction, and an impossible view
+// volume is refused.
 D3DVIEWPORT7 Viewport;
 D3DMATRIX ProjectionMatrix;
 
@@ -18,6 +20,29 @@
   if (Draw3DRecorder) RecordDeviceClear(x, y, width, height, colour, argb, depth, z);
   ClearFrame(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height), colour, argb,
              depth, z);
+}
+
+// The factors that correct the two axes for the viewport's shape.
+struct AspectFactors {
+  Single x = 1, y = 1;
+};
+
+// Only the shorter side is scaled: 1024 x 768 has a middle of 896, so y gets 896 / 768 = 1.167
+// and x stays 1. A viewport without area has no shape to correct for: both factors stay 1.
+AspectFactors ViewportAspect(const D3DVIEWPORT7& viewport) {
+  AspectFactors factors;
+  if (viewport.Width <= 0 || viewport.Height <= 0) return factors;
+  double width = viewport.Width, height = viewport.Height;
+  double middle = (width + height) / 2;
+  if (height > width) factors.x = static_cast<Single>(middle / width);
+  else factors.y = static_cast<Single>(middle / height);
+  return factors;
+}
+
+// Whether the values span a view volume: 0 < nearZ < farZ and an angle of 1 .. 179 degrees. A NaN
+// distance fails the comparisons.
+bool IsViewVolume(Single nearZ, Single farZ, Integer fieldOfView) {
+  return nearZ > 0 && farZ > nearZ && fieldOfView > 0 && fieldOfView < 180;
 }
 }  // namespace
 
@@ -35,7 +60,7 @@
   Viewport.X = x1;
   Viewport.Y = y1;
   // The difference of two Integers can leave the Integer range, so it is clamped. Equal edges pass
-  // the test above and give a size of 0.
+  // the test above and give a size of 0, for which SetProjection makes no aspect correction.
   Viewport.Width = ClampToInteger(x2 - x1);
   Viewport.Height = ClampToInteger(y2 - y1);
   Viewport.MinZ = 0;
@@ -44,24 +69,20 @@
   if (Draw3DRecorder) RecordDeviceState(RenderStateId::Viewport, 0);
 }
 
-// For the values every caller passes (aspect factor 1, normalise off).
+// For the values every caller passes (aspect factor 1, normalise off). Values that span no view
+// volume change nothing, like a reversed rectangle in SetViewport.
 void SetProjection(Single nearZ, Single farZ, Integer fieldOfView, Single, bool) {
-  double width = RenderState.Viewport.Width, height = RenderState.Viewport.Height;
+  if (!IsViewVolume(nearZ, farZ, fieldOfView)) return;
+  AspectFactors aspect = ViewportAspect(RenderState.Viewport);
   Single half = static_cast<Single>(fieldOfView * double(kDegToRad) * 0.5);
   Single c = static_cast<Single>(std::cos(double(half)));
   Single s = static_cast<Single>(std::sin(double(half)));
   // q is (farZ - nearZ) / farZ. After the divide by w = s * z it puts depth 0 at nearZ and 1 at
   // farZ.
   Single q = static_cast<Single>(1.0 - double(nearZ) / double(farZ));
-  double middle = (width + height) / 2;
-  Single xFactor = 1, yFactor = 1;
-  // Only the shorter side is scaled: 1024 x 768 has a middle of 896, so y gets 896 / 768 = 1.167
-  // and x stays 1.
-  if (height > width) xFactor = static_cast<Single>(middle / width);
-  else yFactor = static_cast<Single>(middle / height);
   D3DMATRIX projection;
-  projection.m[0][0] = static_cast<Single>(double(c) * xFactor);
-  projection.m[1][1] = static_cast<Single>(double(c) * yFactor);
+  projection.m[0][0] = static_cast<Single>(double(c) * aspect.x);
+  projection.m[1][1] = static_cast<Single>(double(c) * aspect.y);
   projection.m[2][2] = static_cast<Single>(double(s) / q);
   projection.m[2][3] = s;
   projection.m[3][2] = static_cast<Single>(-double(s) * nearZ / q);
